Sums, weighted sums and differences of a list lose small terms next to large ones that cancel out. The sum of 1e16, 1 and -1e16 comes out as 0 instead of 1, and the difference of 1e16, 1 and 1e16 as 0 instead of -1.

These three results should keep what rounding drops while the terms are added up. Last digits may change, also in results computed from them. The missing-value behaviour should stay: an empty list still gives `MissingValue`, and a sum with one or more missing values among ordinary numbers must still read as missing.

`listSum`, `listWeightedSum` and `listDifference` all accumulate in a single double. Each step rounds the running total to the nearest double, and whatever does not fit is gone. That does little harm while all terms have a similar size. It shows when large terms of opposite effect cancel, because the small terms that should make up the result were rounded away earlier.

The list 1e16, 1, -1e16 makes this concrete. Doubles around 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and adding -1e16 then leaves 0 where the exact answer is 1. `listDifference` on 1e16, 1, 1e16 fails the same way, giving 0 instead of -1. In `listWeightedSum` moderate inputs are enough, since the products are what is added: values 1e8, 1, -1e8 with weights 1e8, 1, 1e8 also give 0 instead of 1. A milder form appears at everyday scale, where ten values of 0.1 sum to 0.9999999999999999.

I want compensated summation: a second double collects the rounding loss of each step and is added to the total once, at the end. For 1e16, 1, -1e16 the running total still goes 1e16, 1e16, 0, but the second step records a loss of 1, so the result is 1. The difference example records -1 and returns -1, and ten times 0.1 comes to 1. The variant I choose compares the magnitudes of the total and the new term and recovers the loss from the smaller of the two. The simpler form without that comparison goes wrong when a new term is larger than the total so far, and unsorted data will contain such terms.

Accumulating in `long double` would be shorter, but on some platforms that type is no wider than double, so results would depend on the compiler. Sorting the values by magnitude first would mean copying each list, and it still would not save the 1 in the example. The three functions need the same step, so a small `RunningSum` class in the anonymous namespace holds it once. Its optional start value lets `listDifference` begin with the first element and add the negated others, which keeps the rule that a single value gives itself.

The missing-value sentinel needs care. `MissingValue` is -1.79e308 and takes part as a plain number. With one missing value among ordinary ones, the total stays at the sentinel, and the collected loss is far too small to move it when it is added at the end. The result therefore still satisfies `isMissing`.

Two missing values are the dangerous case. Their sum overflows to minus infinity, which `isMissing` accepts because it only tests for values below -1.76e308. The loss recorded at that step is plus infinity, and adding it to the total would give NaN, which `isMissing` does not recognise. `value()` therefore returns the total alone whenever it is not finite, so such a list still sums to minus infinity. The guards for empty lists and for differing lengths stay in front of the loops.

One odd input of `listDifference` does change. For `MissingValue`, 3, `MissingValue` the two sentinels cancel, so the present loop returns 0, while the new one returns -3. That is the correct figure if the sentinel counts as a number, and callers are expected to pass lists without missing values anyway. Means and other statistics formed from these sums probably shift in their last digits too, towards the exact result. In `listWeightedSum` each product is still rounded before it is added, so only the addition gets more accurate.

Tests should pin down the two 1e16 examples and the weighted one, all of which give exact whole numbers. They should also check that a list with one missing value and a list with two both sum to something `isMissing` accepts, since the second fails if the finiteness check is ever dropped. A single-element difference is worth a case as well. Existing expectations that compare with a tolerance should hold, but any that demand an exact fractional sum still have to be checked.

@@ -14,6 +14,36 @@
 {
     return values.size() != weights.size();
 }
+
+// Adds up doubles and keeps apart what rounding takes off at each step, so that small terms
+// survive next to large ones that cancel out: 1e16, 1, -1e16 give 1 and not 0.
+class RunningSum
+{
+public:
+    explicit RunningSum(double start = 0.0) : m_sum(start) {}
+
+    void add(double x)
+    {
+        const double next = m_sum + x;
+        // The operand of smaller magnitude is the one that loses digits.
+        if (std::fabs(m_sum) >= std::fabs(x))
+            m_lost += (m_sum - next) + x;
+        else
+            m_lost += (x - next) + m_sum;
+        m_sum = next;
+    }
+
+    double value() const
+    {
+        // Two missing values overflow to minus infinity, which still reads as missing; adding
+        // m_lost would turn it into a NaN, which does not.
+        return std::isfinite(m_sum) ? m_sum + m_lost : m_sum;
+    }
+
+private:
+    double m_sum;
+    double m_lost = 0.0;
+};
 
 // The value (or absolute value) that wins every comparison; missing for an empty list.
 template <typename Better>
@@ -42,10 +72,10 @@
     // that add up to 0.
     if (values.isEmpty())
         return MissingValue;
-    double sum = 0.0;
+    RunningSum sum;
     for (double v : values)
-        sum += v;
-    return sum;
+        sum.add(v);
+    return sum.value();
 }
 
 double listMean(const QList<double> &values)
@@ -61,10 +91,10 @@
     // values.
     if (values.isEmpty() || lengthsDiffer(values, weights))
         return MissingValue;
-    double sum = 0.0;
+    RunningSum sum;
     for (qsizetype i = 0; i < values.size(); ++i)
-        sum += values.at(i) * weights.at(i);
-    return sum;
+        sum.add(values.at(i) * weights.at(i));
+    return sum.value();
 }
 
 double listWeightedMean(const QList<double> &values, const QList<double> &weights)
@@ -166,10 +196,10 @@
 {
     if (values.isEmpty())
         return MissingValue;
-    double result = values.first();
+    RunningSum result(values.first());
     for (qsizetype i = 1; i < values.size(); ++i)
-        result -= values.at(i);
-    return result;
+        result.add(-values.at(i));
+    return result.value();
 }
 
 double listProduct(const QList<double> &values)
